The aggregation tests take the connection out of the opened store and let the rest of the store go. This drops the checkpointer while the connection it serves keeps committing, although the checkpointer must outlive every such commit. The tests therefore depend on the write-ahead log staying small, and a larger one could reach a destroyed object. Each store these tests open should stay whole for as long as its connection is in use. We also want a case in which the log reaches the checkpoint limit before aggregation runs, and the hourly rows and watermark still come out right.

`SetUp` opens a `Store` into a local variable and moves only `store->conn` into `conn_`. When `SetUp` returns, the local is destroyed, and its `checkpointer` goes with it. The `database` lambda in the slicing test does the same with `return std::move(store->conn)`. In both places the connection lives on and commits many times after its checkpointer is gone.

That breaks a rule the store relies on. `Checkpointer` replaces the connection's automatic checkpoint and gets called on its commits, and its contract says that it must outlive every commit of the writing connection. `Store` declares `checkpointer` before `conn` for this reason, so that the connection is closed first. Moving only the connection out defeats that order. The checkpointer keeps no member that refers to the writer, so its destructor probably leaves the callback registered with a pointer to freed memory.

The tests most likely get away with this because the callback has little to do while the log is short. A checkpoint is handed over only once a commit leaves at least `kLogPagesPerCheckpoint` pages in the log, which is 10,000. Take the `INSERT INTO apps` in `SetUp`, which writes a handful of pages. Under the present lines it runs before `SetUp` returns, so its callback still reaches a live checkpointer, and probably compares the page count with the limit and returns. With the store kept whole, the same insert finds a live checkpointer and still hands nothing over.

The second example is one blob of `page_size` times 10,000 bytes, which is 40,960,000 bytes with 4,096-byte pages. An overflow page holds slightly less than a full page of data, so this insert puts at least 10,000 pages into the log. Under the present lines its commit would ask a destroyed `Checkpointer` to lock its mutex and wake its thread, which is undefined behaviour. With the store alive, the commit hands over one checkpoint, and `handed_over()` goes up by one.

I keep the whole `Store` in the fixture, in an optional named `store_`, and turn `conn_` into a plain pointer to `store_->conn`. Existing expressions such as `*conn_` and `conn_->handle()` mean the same through a pointer as through an optional, so the test bodies need no rewriting. `dir_` is declared before `store_`, so the database closes before its folder is removed. `Store::open` already returns the store by value inside an `expected`, so moving it into the optional asks nothing new of the type. The checkpointer sits behind a `unique_ptr`, so its address survives the move.

I also consider closing the store completely and opening a plain connection on the file, which is closer to how the aggregation thread works. However, settings that belong to a connection and not to the file, such as the synchronisation level, would then be whatever `Connection::open` leaves in place. The existing tests would quietly run under other conditions. Keeping the store fixes the lifetime and leaves the connection exactly as `Store::open` configured it.

In the slicing test, `database` returns the store itself, and `whole`, `sliced` and `stopped` become references to the connections inside three named stores. The later lines then read as they do now, and a lambda that captures `stopped` by reference still reaches the same connection. Each store is a local of the test body, so it lives until the test ends. Its checkpointer keeps a second connection to the file, but that connection only runs checkpoints, so it should not disturb the commit count or the lock that the stopped case takes.

The lifetime change alone would leave the interesting path unexercised, so I add a case that fills the log. It records two flows in consecutive hours, creates a filler table and inserts the blob. It takes the page size from the database instead of assuming 4,096, so the limit is reached whatever page size the build uses. The case first asserts that the store has a checkpointer, and then that the insert hands over exactly one checkpoint.

After that it runs two passes, each exactly ten minutes past an hour, which is when that hour counts as settled. The first pass must move the watermark to `kDay0 + H` and roll one flow with 100 bytes in. The second must move it to `kDay0 + 2 * H` and bring the totals to two flows and 200 bytes. Both raw reports are far younger than 72 hours, so both must still be in `traffic`.

I do not assert whether the handed-over checkpoint is still running when the first pass commits, because that depends on thread timing. Both outcomes are valid: either the log starts over, or the commit waits and checks in the rest itself. The rolled rows must be the same either way, and the case pins those. It writes about 40 MB to the log in the temporary folder and about as much again to the database file, which I accept because the limit is a constant that a test cannot lower.

@@ -20,7 +20,8 @@
   void SetUp() override {
     auto store = store::db::Store::open(dir_ / "sorvanel.db");
     ASSERT_TRUE(store) << store.error().message;
-    conn_.emplace(std::move(store->conn));
+    store_.emplace(std::move(*store));
+    conn_ = &store_->conn;
     exec("INSERT INTO apps(id, team_id, signing_id, path) VALUES (1, '', '', '/usr/bin/a'), (2, 'T', 's', '')");
   }
 
@@ -53,7 +54,11 @@
   }
 
   sorvanel_core::testing::TempDir dir_;
-  std::optional<sqlite::Connection> conn_;
+  // Kept whole: the store's checkpointer must outlive every commit of its
+  // connection.
+  std::optional<store::db::Store> store_;
+  // The connection of store_.
+  sqlite::Connection* conn_ = nullptr;
   std::vector<std::chrono::milliseconds> sleeps_;
 };
 
@@ -172,18 +177,21 @@
     EXPECT_TRUE(store->conn.execute_batch(
         "INSERT INTO apps(id, team_id, signing_id, path) VALUES (1, '', '', '/usr/bin/a'), (2, 'T', 's', '')"));
     EXPECT_TRUE(store->conn.execute_batch(many_groups()));
-    return std::move(store->conn);
+    // The whole store, so that its checkpointer outlives the commits.
+    return std::move(*store);
   };
   const auto no_sleep = [](std::chrono::milliseconds) {};
 
-  sqlite::Connection whole = database("whole.db");
+  store::db::Store whole_store = database("whole.db");
+  sqlite::Connection& whole = whole_store.conn;
   ASSERT_TRUE(run_at(whole, std::chrono::seconds(1), Timestamp{now}, no_sleep, Slicing{0, {}}));
   const std::vector<std::string> want = hourly(whole);
   ASSERT_GT(want.size(), 40u);
   EXPECT_EQ(aggregated_until(whole).value(), Timestamp{kDay0 + 5 * H});
 
   // Seven rows per slice, each its own write transaction, a gap between two.
-  sqlite::Connection sliced = database("sliced.db");
+  store::db::Store sliced_store = database("sliced.db");
+  sqlite::Connection& sliced = sliced_store.conn;
   int commits = 0;
   sqlite3_commit_hook(sliced.handle(), [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
   std::vector<std::chrono::milliseconds> gaps;
@@ -199,7 +207,8 @@
 
   // Another writer holds the database after the third slice, so the fourth
   // fails: three slices' rows are there and the watermark has not moved.
-  sqlite::Connection stopped = database("stopped.db");
+  store::db::Store stopped_store = database("stopped.db");
+  sqlite::Connection& stopped = stopped_store.conn;
   auto other = sqlite::Connection::open(dir_ / "stopped.db", SQLITE_OPEN_READWRITE).value();
   int gap_count = 0;
   const auto hold_after_third = [&](std::chrono::milliseconds) {
@@ -220,6 +229,36 @@
   EXPECT_EQ(aggregated_until(stopped).value(), Timestamp{kDay0 + 5 * H});
 }
 
+TEST_F(AggregateTest, RollsUpAfterTheLogReachedItsCheckpointLimit) {
+  // One flow in each of two hours, each reporting once in its own hour.
+  flow(1, 1, kDay0 + 100, kDay0 + 200, {kDay0 + 150});
+  flow(2, 2, kDay0 + H + 100, kDay0 + H + 200, {kDay0 + H + 150});
+
+  // A blob of as many pages as the log may hold: its commit hands a
+  // checkpoint to the checkpointer's thread.
+  ASSERT_TRUE(store_->checkpointer);
+  const std::uint64_t before = store_->checkpointer->handed_over();
+  const std::int64_t page_size = value("PRAGMA page_size");
+  ASSERT_GT(page_size, 0);
+  exec("CREATE TABLE filler(data)");
+  exec("INSERT INTO filler(data) VALUES (zeroblob(" +
+       std::to_string(page_size * store::db::kLogPagesPerCheckpoint) + "))");
+  EXPECT_EQ(store_->checkpointer->handed_over(), before + 1);
+
+  // The passes commit on the same connection, whether or not that
+  // checkpoint is still running.
+  ASSERT_TRUE(pass(kDay0 + H + 600'000));
+  EXPECT_EQ(aggregated_until(*conn_).value(), Timestamp{kDay0 + H});
+  EXPECT_EQ(value("SELECT SUM(flows) FROM traffic_hourly"), 1);
+  EXPECT_EQ(value("SELECT SUM(bytes_in) FROM traffic_hourly"), 100);
+  ASSERT_TRUE(pass(kDay0 + 2 * H + 600'000));
+  EXPECT_EQ(aggregated_until(*conn_).value(), Timestamp{kDay0 + 2 * H});
+  EXPECT_EQ(value("SELECT SUM(flows) FROM traffic_hourly"), 2);
+  EXPECT_EQ(value("SELECT SUM(bytes_in) FROM traffic_hourly"), 200);
+  // Both reports are younger than 72 hours.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM traffic"), 2);
+}
+
 TEST(AggregateThread, ADatabaseItCannotOpenIsNamedAndTheThreadEnds) {
   testing::TempDir dir;
   const auto database = dir / "missing" / "sorvanel.db";
